A test row whose thrower returns without throwing hands ApiError::message a null exception pointer, so a row that expects the fallback text may pass without testing any failure. Such a row, or the default-fallback check, should fail and say that nothing was thrown.

The message slot passes the result of capture straight into ApiError::message and compares the text. The comment on capture says that a thrower which returns normally yields a null pointer, but neither slot looks for that case. The mistake is easy to make: leaving out the throw keyword in a lambda still compiles, because the exception object is simply built and discarded.

Take a row whose thrower is [] { std::runtime_error("null"); }, with "Failed to load" as both fallback and expected text. At present ApiError::message receives a null exception_ptr. If it answers null with the fallback, which would have to be checked in its implementation, the row passes although nothing was thrown. If it rethrows the pointer without a check, the behaviour is undefined. With the new check, the row stops at QVERIFY2 with "The row's thrower returned without throwing." and never reaches ApiError::message.

I put the check in the slots rather than in capture. QVERIFY2 returns from the enclosing function with no value, so it does not fit a function that returns an exception_ptr. Throwing from capture instead would let an exception escape the slot, which is a poor way to report a mistake in one row. A failed QVERIFY2 inside the message slot is reported under the name of the data row, so the faulty row is easy to find. I also don't want to pin down a text for a null pointer, since the header makes no promise about one.

The defaultFallback slot gets the same check, because it also expects a fallback text. Its transport thrower with kind other and an empty message does throw, so the pointer is not null and the comparison with "Something went wrong. Please try again." still runs as before. Both slots keep their exact comparisons, and rows that throw get the same verdict as today. The comment on capture should also say what the slots do with a null pointer.

@@ -37,8 +37,8 @@
 }
 
 // Runs the thrower and returns what it threw as an exception_ptr, so int, QString and exception
-// types all reach ApiError::message through one path; a thrower that returns normally yields a
-// null pointer.
+// types all reach ApiError::message through one path. A thrower that returns normally yields a
+// null pointer, which stands for no failure at all: the slots reject it before asking for a text.
 std::exception_ptr capture(const Thrower& thrower) {
   try {
     thrower();
@@ -148,14 +148,21 @@
     QFETCH(Thrower, thrower);
     QFETCH(QString, fallback);
     QFETCH(QString, expected);
+    // A row that forgets to throw tests nothing, and one that expects the fallback could pass
+    // unnoticed.
+    const std::exception_ptr error = capture(thrower);
+    QVERIFY2(error != nullptr, "The row's thrower returned without throwing.");
     // The produced text must match the row's expected text exactly.
-    QCOMPARE(ApiError::message(capture(thrower), fallback), expected);
+    QCOMPARE(ApiError::message(error, fallback), expected);
   }
 
   void defaultFallback() {
+    // The default text must come from a thrown error, not from a null pointer.
+    const std::exception_ptr error = capture(transport(ApiErrorKind::other, ""));
+    QVERIFY2(error != nullptr, "The transport thrower returned without throwing.");
     // With the fallback argument left out, an other-kind error with an empty message gives the
     // built-in default text.
-    QCOMPARE(ApiError::message(capture(transport(ApiErrorKind::other, ""))), QString("Something went wrong. Please try again."));
+    QCOMPARE(ApiError::message(error), QString("Something went wrong. Please try again."));
   }
 };
 
